AudioSource repeats its playback bookkeeping. Play and OnEnable each work out for themselves whether the voice really started. Stop and OnDisable each decide whether a stop is worth tracing, and each writes out the same record. Apply and SetClip both spell out what the voice receives when there is no clip asset. If one copy is changed and its twin is not, the audio trace or the voice will depend on which call was used. Each of these rules should be stated once, with playback, trace records and the public interface exactly as they are today.

AudioSource has two ways to start a sound and two traced ways to end one. Play and OnEnable both save the voice's playCount, act on the voice, and call TracePlay if the count moved. Stop and OnDisable both save IsPlaying, act on the voice, and emit a "stop" record if the voice was playing and the "audio" event is wanted. Within each pair the only real difference is the call made on the voice: Play() or SetEnabled(true), and Stop() or SetEnabled(false).

The reasons behind these rules are recorded unevenly. The comment on why playCount is compared instead of IsPlaying sits in Play, and OnEnable only hints at it. The comment on reading the playing state first sits in Stop, and OnDisable has nothing. Someone who adds a field to the stop record in Stop could easily miss OnDisable. Apply and SetClip have a smaller version of the same problem, since both contain the expression that turns clip_ into the voice's clip, or into nullptr when there is no asset.

The obvious home for the shared code would be private members next to TracePlay, but those would have to be declared in the class, and this clean-up has no need to touch the header. Helpers local to this source file are enough, because they need only the public interfaces of AudioVoice, AudioClipAsset and Component. I considered having OnEnable call Play and OnDisable call Stop, but that would be wrong. SetEnabled also records that the voice is switched on or off, and it consults playOnAwake, which Play does not.

So I want three helpers. ClipOf maps an asset to its clip. StartedBy applies a change to the voice and returns whether the count moved. StopTraced applies a change and emits the stop record if the voice was playing beforehand. The change is passed as a small lambda taking the voice, and the helpers are templates on it, so no std::function is needed. StartedBy returns a bool and does not trace by itself, because TracePlay is a private member that a free function cannot call.

Order matters in both playback helpers. Take a playing source whose playCount is 3. Today Play() saves 3, the voice restarts and the count becomes 4, so TracePlay runs; IsPlaying would have been true on both sides and shown nothing. With StartedBy the same 3 and 4 are compared, it returns true, and TracePlay runs once. If the voice ignores the call, the count is 3 before and after, and neither form traces anything.

For stopping, take a playing source called "Woosh" while "audio" is wanted. Today Stop() reads true, stops the voice and emits name "Woosh" with action "stop". A second Stop() reads false and emits nothing. StopTraced reads the state before it runs the change and emits after it, so the first call gives that same record and the second gives none. Any listener still sees the source in its stopped state.

One detail could slip in unnoticed. Component::name() goes through the owning object, and today the stop paths reach it only after both the playing check and the Wanted check have passed. If StopTraced took the name as a string argument, name() would be evaluated on every call, including on a component that has not been attached and has no object yet. Passing the component and asking for its name inside the condition keeps that evaluation where it is. In SetClip, the helper must likewise be given the member clip_, because the parameter has already been moved from.

Nothing changes for callers, so existing tests should hold without adjustment. The cases worth pinning down are a restart that traces a second play, an enable with playOnAwake off that traces nothing, and a stop on a silent source that traces nothing. I would also check that disabling a playing source gives the same stop record as calling Stop, and that setting a null clip leaves the voice without one.

@@ -22,6 +22,31 @@
 // The float as the log writes it ("0.4", not 0.4000000059604645).
 double TraceNumber(float v) {
     return std::stod(FloatText(v));
+}
+
+// What a voice is given to play for an asset; nothing when there is no asset.
+std::shared_ptr<const AudioClip> ClipOf(const std::shared_ptr<AudioClipAsset>& asset) {
+    return asset ? asset->clip() : nullptr;
+}
+
+// Applies `change` to the voice and returns whether that started it. The count tells a real start
+// from a call the voice ignored; IsPlaying could not, as it is true both before and after a
+// restart.
+template <class Change>
+bool StartedBy(AudioVoice& voice, Change change) {
+    const auto before = voice.playCount();
+    change(voice);
+    return voice.playCount() != before;
+}
+
+// Applies `change`, which stops the voice, and logs the stop of a source that was playing.
+template <class Change>
+void StopTraced(const Component& source, AudioVoice& voice, Change change) {
+    // Read before the change, which clears it, so that stopping a silent source logs nothing.
+    const bool was = voice.IsPlaying();
+    change(voice);
+    if (was && trace::Wanted("audio"))
+        trace::Emit("audio", {{"name", source.name()}, {"action", "stop"}});
 }
 }  // namespace
 
@@ -128,7 +153,7 @@
 // Has to run before the voice is enabled: SetClip stops playback, and SetEnabled looks at
 // playOnAwake to decide whether to play.
 void AudioSource::Apply() {
-    voice_->SetClip(clip_ ? clip_->clip() : nullptr);
+    voice_->SetClip(ClipOf(clip_));
     voice_->SetVolume(volume_);
     voice_->SetPitch(pitch_);
     voice_->SetLoop(loop_);
@@ -144,7 +169,7 @@
 void AudioSource::SetClip(std::shared_ptr<AudioClipAsset> clip) {
     clip_ = std::move(clip);
     // Reads from the member, since the parameter has been moved from and is empty by now.
-    voice_->SetClip(clip_ ? clip_->clip() : nullptr);
+    voice_->SetClip(ClipOf(clip_));
 }
 
 void AudioSource::SetVolume(float volume) {
@@ -182,31 +207,20 @@
 }
 
 void AudioSource::Play() {
-    // The count tells a real start from a call the voice ignored; IsPlaying could not, as it is
-    // true both before and after a restart.
-    const auto before = voice_->playCount();
-    voice_->Play();
-    if (voice_->playCount() != before) TracePlay();
+    if (StartedBy(*voice_, [](AudioVoice& v) { v.Play(); })) TracePlay();
 }
 
 void AudioSource::Stop() {
-    // Read before stopping, which clears it, so that stopping a silent source logs nothing.
-    const bool was = voice_->IsPlaying();
-    voice_->Stop();
-    if (was && trace::Wanted("audio")) trace::Emit("audio", {{"name", name()}, {"action", "stop"}});
+    StopTraced(*this, *voice_, [](AudioVoice& v) { v.Stop(); });
 }
 
 void AudioSource::OnEnable() {
-    // Enabling may or may not play, depending on playOnAwake; the count shows which happened.
-    const auto before = voice_->playCount();
-    voice_->SetEnabled(true);
-    if (voice_->playCount() != before) TracePlay();
+    // Enabling may or may not play, depending on playOnAwake.
+    if (StartedBy(*voice_, [](AudioVoice& v) { v.SetEnabled(true); })) TracePlay();
 }
 
 void AudioSource::OnDisable() {
-    const bool was = voice_->IsPlaying();
-    voice_->SetEnabled(false);
-    if (was && trace::Wanted("audio")) trace::Emit("audio", {{"name", name()}, {"action", "stop"}});
+    StopTraced(*this, *voice_, [](AudioVoice& v) { v.SetEnabled(false); });
 }
 
 void RegisterAudioTypes(TypeRegistry& registry) {
